When the window hangs, or gets past a write that should have killed it, the settings-on-disk tests sit out long waits before failing. They should fail as soon as the outcome is known, still show the child's error output, and keep every present check.

The time these tests take is nearly all waiting on the child process, and the waits are badly spent when something is wrong. In `ASetSurvivesAKillOfTheWindow`, a failed `wait_for_line("set")` calls `finish()` only to get `err` for the message. If the wait failed because the window hangs, `finish()` then waits for that same hanging window. The bound, `ChildProcess::GENEROUS`, is 20 seconds, so one hang probably costs about 40 seconds.

The test with the "400" limit has a related problem. It goes straight to `finish()`, which waits for the child to end. Should the limit ever fail to stop the write, the window would print "set" and probably stay open, as it does in the first test, where it is killed after that line. The failure is known at "set", yet the test would wait out the full bound and then stop at `ASSERT_TRUE(result.ended)` with no hint of the cause.

Both tests can use one order: wait for "set", send `SIGKILL`, then call `finish()`. A shorter bound would also save time, but it would make slow machines fail. The kill is safe for a child that has already died, because a signal does not change the status of a process that has ended. In the passing case of the limit test, `wait_for_line` returns false when the child ends, and the status is still 128 + `SIGXFSZ`. `send` probably just signals the pid, which stays valid until `finish()` collects the child.

Since a hanging child now ends by our kill, `result.ended` no longer reveals the hang, so the message has to include the status. On Linux, a window that hangs before "set" gives 137 after one bound, while one that exits by itself with status 1 still gives 1. In the limit test, a window that prints "set" fails the new expectation at once, and its 137 also fails the `SIGXFSZ` check. That expectation holds today because the first test already relies on "set" coming after the save, and here the child dies during that save.

@@ -54,9 +54,12 @@
 TEST(SettingsOnDisk, ASetSurvivesAKillOfTheWindow)
 {
     WindowChild child;
-    ASSERT_TRUE(child.process->wait_for_line("set")) << child.process->finish().err;
+    const bool set = child.process->wait_for_line("set");
+    // Killed even without the line: finish() would wait a second bound for a window that hangs.
+    // A child that ended by itself keeps its own status.
     child.process->send(SIGKILL);
     const ChildProcess::Result result = child.process->finish();
+    ASSERT_TRUE(set) << "status " << result.status << ": " << result.err;
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_THAT(TempFolder::read(child.store()), HasSubstr("\nctr2_CNT=9\n"));
@@ -69,7 +72,13 @@
 {
     const std::string old = "[ControlForm]\nctr2_CNT=5\n\n[Notes]\nkept=yes\n";
     WindowChild child(old, "400");
+    // A window that gets past the write says so and stays open: waiting for its line, and not
+    // only for its end, fails the test at once. The kill leaves the status of a child that the
+    // limit has already ended as it is.
+    const bool set = child.process->wait_for_line("set");
+    child.process->send(SIGKILL);
     const ChildProcess::Result result = child.process->finish();
+    EXPECT_FALSE(set) << "the window got past the write: " << result.err;
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 128 + SIGXFSZ) << result.err;
     EXPECT_EQ(TempFolder::read(child.store()), old);
